The tests in this file only check perspective frusta. An orthographic volume, set up through `set_box`, goes through the same `test_sphere` and `test_aabb` queries, yet no test here pins down its answers. A mix-up of width and height, or a volume that wrongly narrows towards the camera, would pass unnoticed and make objects vanish from an orthographic view. Please cover orthographic volumes with a table of known spheres and boxes, and with the same random point sampling that perspective cameras get. The sampling should show that all three answers occur for each kind of volume. Existing perspective checks must stay as strict as they are.

`Frustum` can be set up in two ways. `set` takes two angles and builds a perspective volume, while `set_box` takes a width and a height and builds a box that runs from near to far along the direction, with no cone. The sampling test only calls `f.set` with `fh` and `fv`, so what it proves about culled and fully inside spheres says nothing about the orthographic volume. Its result matters just as much there, because a wrong `Outside` drops an object from view.

The sampling cannot simply be pointed at `set_box`, because its reference model is perspective by construction. `Camera::inside` accepts a point when its side offset is at most `z * th` and its up offset at most `z * tv`, plus the slack. That bound grows from zero at the camera, whereas the sides of an orthographic box stay at a constant distance from the axis. No choice of `th` and `tv` expresses that.

Adding a constant half size to the same bound covers both shapes. With `half_w` and `half_h` in `Camera`, the side limit becomes `half_w + z * th` and the up limit `half_h + z * tv`. A perspective camera leaves the half sizes at 0 and an orthographic one leaves `th` and `tv` at 0. I prefer this to a flag with two branches, since each axis keeps a single formula that is easy to compare with the definition of the volume.

Take a point at depth 10 with a side offset of 15 and no up offset, between the near and far distances. For a volume 40 wide, the present formula with `th` equal to 0 allows only the slack, so the point is judged outside. With `half_w` equal to 20 the limit is 20 plus the slack and the point is inside, which is correct. For a perspective camera with `th` equal to 1, the limit is 10 plus the slack before and after, so the point stays outside.

The model stays independent of the planes that `Frustum` computes, and that independence is what gives the sampling its value. It works only from the position, the three axes and the dimensions. I therefore draw `half_w` and `half_h` separately, each from 20 to 60, and pass twice those values as width and height. A swapped pair, or a full size taken for a half size, then produces sampled points that contradict the answer.

I keep one loop rather than copying the sampling into a second test, because the sphere and box checks apply word for word to both kinds. The loop grows from 40 to 80 cameras, with the first 40 perspective and the rest orthographic. The order matters: the perspective cameras still come first and make the same random draws, so they see the same volumes and spheres as today. Interleaving the kinds would shift the generator and quietly replace the existing cases.

The tallies need care as well. If `outside`, `inside` and `across` stayed single totals, the perspective half could satisfy the thresholds of 1000, 100 and 100 alone, even if the orthographic half never answered `Inside`. I count per kind and apply the same three thresholds to each, so the perspective requirement is not diluted by the extra cameras.

Those thresholds should be comfortable for the orthographic half. It tests 12000 spheres whose centres are spread over a cube 180 units wide. An average box is about 80 by 80 by 54, roughly 6 percent of that cube, so around 700 centres fall inside a volume. The average radius is just under 4, which should leave several hundred spheres fully inside and a similar number crossing a side. This is an estimate from the distributions, not a measurement.

Sampling accepts `Intersecting` anywhere, so it needs a table of exact answers beside it. I use a box 40 wide and 20 high from 1 to 100, which bounds x at 20 and y at 10 on either side. A sphere at (0, 12, 50) with radius 1 must be `Outside`, although 12 would fit within the width. The expected `Outside` spheres and boxes each miss one side clearly and stay well away from the others, so the answer should not depend on the order in which the planes are asked.

The most telling case is the sphere at (18, 8, 3) with radius 1. The 90 degree perspective volume reaches only 3 units sideways at that depth, so it answers `Outside`. The orthographic box holds the whole sphere with one unit to spare at the nearest sides, so it must answer `Inside`. The table test asks both questions of the same object, first as set by `standard` and then after `set_box`, which also catches a cone left over from the earlier set-up.

@@ -59,6 +59,37 @@
   EXPECT_LT(f.plane(3).normal.dot(Vector3(0, -2, 1)), 0.0f); // plane 3 the bottom
 }
 
+TEST(Frustum, OrthographicVolumeKeepsItsWidth)
+{
+  Frustum f = standard();
+  EXPECT_EQ(f.test_sphere(sphere(18, 8, 3, 1)), Frustum::Outside);
+  // The same object as a box: x within 20, y within 10, z from 1 to 100.
+  f.set_box(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, 1), 1, 100, 40, 20);
+  ASSERT_TRUE(f.valid());
+  struct Case {
+    Sphere s;
+    int want;
+  } spheres[] = {
+      {sphere(0, 0, 50, 1), Frustum::Inside},
+      {sphere(18, 8, 3, 1), Frustum::Inside},         // no narrowing towards the camera
+      {sphere(-18, -8, 98, 1), Frustum::Inside},      // the opposite corner, by the far plane
+      {sphere(0, 0, 0.5f, 0.25f), Frustum::Outside},  // before the near plane
+      {sphere(0, 0, 100, 1), Frustum::Intersecting},  // across the far plane
+      {sphere(0, 0, 102, 1), Frustum::Outside},       // beyond far + radius
+      {sphere(20, 0, 50, 1), Frustum::Intersecting},  // on the +x side plane
+      {sphere(22, 0, 50, 1), Frustum::Outside},       // right of the +x side
+      {sphere(0, 12, 50, 1), Frustum::Outside},       // above the top, though 12 would fit the width
+      {sphere(0, -10, 50, 2), Frustum::Intersecting}, // on the bottom plane
+  };
+  for (const Case& c : spheres)
+    EXPECT_EQ(f.test_sphere(c.s), c.want) << c.s.centre.x << " " << c.s.centre.y << " " << c.s.centre.z;
+
+  EXPECT_EQ(f.test_aabb(AABB(Vector3(15, 5, 2), Vector3(19, 9, 4))), Frustum::Inside);
+  EXPECT_EQ(f.test_aabb(AABB(Vector3(-25, -1, 10), Vector3(25, 1, 12))), Frustum::Intersecting);
+  EXPECT_EQ(f.test_aabb(AABB(Vector3(21, -1, 10), Vector3(23, 1, 12))), Frustum::Outside);
+  EXPECT_EQ(f.test_aabb(AABB(Vector3(-1, -1, -12), Vector3(1, 1, -10))), Frustum::Outside);
+}
+
 TEST(Frustum, ConeNeedsSomeFieldOfView)
 {
   support::AssertProbe probe;
@@ -74,11 +105,13 @@
 struct Camera {
   Vector3 pos, up, side, dir;
   float near_d, far_d, th, tv;
+  float half_w, half_h; // constant half size: 0 for a perspective camera; an orthographic one has th = tv = 0
   bool inside(const Vector3& p, float slack) const
   {
     Vector3 d = p - pos;
     float z = d.dot(dir), x = d.dot(side), y = d.dot(up);
-    return z >= near_d - slack && z <= far_d + slack && std::fabs(x) <= z * th + slack && std::fabs(y) <= z * tv + slack;
+    return z >= near_d - slack && z <= far_d + slack && std::fabs(x) <= half_w + z * th + slack &&
+           std::fabs(y) <= half_h + z * tv + slack;
   }
 };
 
@@ -86,18 +119,25 @@
 {
   std::mt19937 rng(31);
   std::uniform_real_distribution<float> u(-1, 1), fov(0.3f, 2.4f), dist(0, 1);
-  int outside = 0, inside = 0, across = 0;
-  for (int cam = 0; cam < 40; ++cam) {
+  int outside[2] = {}, inside[2] = {}, across[2] = {}; // by kind: 0 perspective, 1 orthographic
+  for (int cam = 0; cam < 80; ++cam) {
+    const int kind = cam < 40 ? 0 : 1;
     Vector3 dir = Vector3(u(rng), u(rng), u(rng)).normalized();
     Matrix4 basis;
     make_basis_from_dir(&basis, dir);
     Camera c{Vector3(u(rng), u(rng), u(rng)) * 20, basis.column(1), basis.column(0), basis.column(2), 0.5f + dist(rng),
-             30 + 50 * dist(rng), 0, 0};
-    float fh = fov(rng), fv = fov(rng);
-    c.th = std::tan(fh / 2);
-    c.tv = std::tan(fv / 2);
+             30 + 50 * dist(rng), 0, 0, 0, 0};
     Frustum f;
-    f.set(c.pos, c.up, c.side, c.dir, c.near_d, c.far_d, fh, fv);
+    if (kind == 0) {
+      float fh = fov(rng), fv = fov(rng);
+      c.th = std::tan(fh / 2);
+      c.tv = std::tan(fv / 2);
+      f.set(c.pos, c.up, c.side, c.dir, c.near_d, c.far_d, fh, fv);
+    } else {
+      c.half_w = 20 + 40 * dist(rng);
+      c.half_h = 20 + 40 * dist(rng);
+      f.set_box(c.pos, c.up, c.side, c.dir, c.near_d, c.far_d, 2 * c.half_w, 2 * c.half_h);
+    }
     for (int i = 0; i < 300; ++i) {
       Vector3 centre = c.pos + Vector3(u(rng), u(rng), u(rng)) * 90;
       float r = 0.1f + 15 * dist(rng) * dist(rng);
@@ -127,15 +167,17 @@
       EXPECT_FALSE(got == Frustum::Inside && any_out) << "an inside sphere has a point outside";
       EXPECT_FALSE(got_box == Frustum::Outside && any_in_box) << "a culled box has a point inside";
       EXPECT_FALSE(got_box == Frustum::Inside && any_out_box) << "an inside box has a point outside";
-      outside += got == Frustum::Outside;
-      inside += got == Frustum::Inside;
-      across += got == Frustum::Intersecting;
+      outside[kind] += got == Frustum::Outside;
+      inside[kind] += got == Frustum::Inside;
+      across[kind] += got == Frustum::Intersecting;
     }
   }
-  // The sampling must exercise all three answers.
-  EXPECT_GT(outside, 1000);
-  EXPECT_GT(inside, 100);
-  EXPECT_GT(across, 100);
+  // The sampling must exercise all three answers for each kind of volume.
+  for (int kind = 0; kind < 2; ++kind) {
+    EXPECT_GT(outside[kind], 1000) << "kind " << kind;
+    EXPECT_GT(inside[kind], 100) << "kind " << kind;
+    EXPECT_GT(across[kind], 100) << "kind " << kind;
+  }
 }
 
 } // namespace
